World positions cannot be converted into the space of a transform that has a scale of 0 on some axis, or a very small scale on all of them. `SetPosition` on a child of such a parent is refused outright, even along the axes that still have size, and `InverseTransformPoint` and `worldToLocalMatrix` return non-finite values. Objects that are flattened, or that grow from nothing, run into this. These conversions should give finite, sensible results there. Setting a child's world position should not disturb its local coordinate on a flattened axis, and reparenting with the world pose kept should work too. Non-finite input must still be refused.

All conversions from world space into a transform's own space go through one expression today: `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`. `InverseTransformPoint` multiplies a point by that matrix, and `SetPosition` hands the parent's `InverseTransformPoint` result to `SetLocalPosition`. A general 4x4 inverse divides by the determinant, so one axis of scale 0 anywhere in the chain makes the whole inverse unusable, including the axes that are perfectly well defined.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 5, 3), which puts the child at world (12, 0, 6). Calling `SetPosition` with (14, 7, 8) builds a matrix whose determinant is 0. The inverse holds infinities and NaNs, the converted point is not finite, and `SetLocalPosition` refuses it. The child stays where it was, although x = 14 and z = 8 are both reachable.

An exact 0 is not needed to get there. With a uniform parent scale of 1e-13, each axis can be inverted easily, but the determinant is the product of the three, about 1e-39. Its reciprocal exceeds the largest float, so the inverse is non-finite again. An object that scales up from nothing can pass through such values.

The chain does not need a general inverse at all. Each level is a scale, then a rotation, then a translation, and each of those can be undone separately: subtract the position, apply the inverse rotation, divide by the scale per axis. That confines the trouble to the one axis that has no size, and it never multiplies the three scales together. So I undo one level at a time, walking from the root down to the transform, in the same recursive style that `rotation` already uses.

The real question is what to answer on a flattened axis, because any local coordinate there gives the same world position. `SetParent` already has a rule for scale, where a zero parent axis yields 0. For `InverseTransformPoint` 0 is reasonable too, since the function has nothing else to go on. For `SetPosition` it would be harmful: `Translate` is `SetPosition(position() + delta)`, so even a zero move would wipe the child's local coordinate on that axis, and the child would sit in the wrong place once the parent regained its size.

Therefore `WorldToLocal` takes a `keep` point, the local coordinates to return wherever the scale has no inverse. `SetPosition` passes its current `localPosition_`, and `InverseTransformPoint` passes the origin. In the example, `SetPosition` now gives local (2, 5, 4) and world (14, 0, 8), while the parent's `InverseTransformPoint` of the same point gives (2, 0, 4).

The flattened axis may belong to a grandparent, and then a fallback applied only at the last level is wrong. Suppose the grandparent has scale (1, 0, 1), the parent sits at local (0, 3, 0), and the child at local (1, 4, 0). If the grandparent's level simply answered 0 for y, the next level would subtract 3 and the child would end up at y = -3. So `keep` has to be carried up the chain, expressed in each ancestor's space. Here it becomes (1, 7, 0) in the grandparent's space, the flattened axis returns 7, and subtracting 3 gives back 4.

`worldToLocalMatrix` has to agree with `InverseTransformPoint`, because callers use the matrix directly; the field-of-view code does. With the origin as `keep`, the point walk always maps the transform's own world position to local 0. The matrix therefore combines the inverted scales and rotations of all levels in `WorldToLocalBasis` and applies that after a translation by `-position()`. On flattened axes the reciprocal is taken as 0, so that row simply vanishes.

I considered calling `glm::inverse` first and using the walk only when its result is not finite. That would keep existing results identical to the last bit, but it leaves two algorithms for one conversion and a switch between them in the middle of a scale animation. A single path is easier to trust. The cost is that ordinary conversions can differ from the present ones by float rounding, which a comparison with a tolerance absorbs.

Non-finite input needs explicit care. Today a NaN given to `SetPosition` survives the matrix multiplication and is caught by `SetLocalPosition`. With a fallback in place, a parent flattened on all three axes would replace the NaN by the kept coordinates, and bad input would be silently accepted. So `SetPosition` converts only finite points and passes anything else straight to `SetLocalPosition`, which refuses it as before.

`SetParent` with `worldPositionStays` needs its own choice. At that moment `localPosition_` is still measured in the old parent's space, so keeping it on a flattened axis would carry over a meaningless number. I solve the position through `newParent->InverseTransformPoint` instead, which puts 0 on that axis, matching what the scale does there. For any parent with a usable scale, the result is the same as going through `SetPosition`.

The scale division in `SetParent` has a related hole. It tests only for exactly 0, so a world scale of 1 under a parent axis of 1e-39 divides to infinity, and that is written directly into `localScale_`. With the shared `DivideByScale`, an axis whose reciprocal overflows counts as flattened and yields 0. Passing the result to `SetLocalScale` also keeps out a quotient that overflows for other reasons. A world scale of 6 under a parent of 2 still gives 3.

The version counter is affected slightly. A `SetPosition` that used to be refused under a flattened parent now succeeds and advances `version_`, which is right because it is an accepted pose change. Reparenting with the world pose kept advances it once more than before, through `SetLocalScale`. Its documented meaning is only that it grows on changes, and physics uses it to detect a teleport, so an extra step is probably harmless, but I want to check that nothing compares exact counts.

A test should pin the (2, 0, 2) example in both directions, the grandparent case with `SetPosition(position())` leaving local (1, 4, 0) unchanged, and a uniform scale of 1e-13 at the origin, where setting world (1e-13, 0, 0) gives a local x of about 1. It should also check that `worldToLocalMatrix` and `InverseTransformPoint` agree on a flattened chain, that a NaN under a fully flattened parent leaves the child's local position alone, and that a rotated chain with usable scales still round-trips within tolerance.

@@ -5,10 +5,15 @@
  * input and advance the version counter. Parent and child links mirror each other: a parentless
  * transform sits in the world's root list instead, and reparenting updates both sides before it
  * re-evaluates whether the object is active.
+ *
+ * Converting from world to local space undoes one level of the chain at a time, per axis, so an
+ * axis flattened by a scale of 0 does not spoil the others. Such an axis has no inverse: a
+ * converted point reads 0 there, while SetPosition keeps the local coordinate it finds.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -39,6 +44,44 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// False for an axis that is flattened: its scale is 0, or so small that the reciprocal overflows.
+static bool Invertible(float scale) {
+    return scale != 0 && std::isfinite(1.0f / scale);
+}
+
+// Divides per axis and takes the axis from `fallback` where the scale has no inverse.
+static Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+    return Vec3(Invertible(scale.x) ? v.x / scale.x : fallback.x,
+                Invertible(scale.y) ? v.y / scale.y : fallback.y,
+                Invertible(scale.z) ? v.z / scale.z : fallback.z);
+}
+
+// Converts a world point into the space of `t`. Along a flattened axis every local coordinate
+// lands at the same world position, so the point cannot decide it and `keep`, a point in the
+// space of `t`, does.
+static Vec3 WorldToLocal(const Transform& t, const Vec3& world, const Vec3& keep) {
+    Vec3 p = world;
+    if (const Transform* parent = t.parent()) {
+        // The flattened axis may belong to an ancestor, so `keep` goes up the chain as well,
+        // expressed in the space of each level.
+        Vec3 keepInParent = t.localPosition() + t.localRotation() * (t.localScale() * keep);
+        p = WorldToLocal(*parent, world, keepInParent);
+    }
+    // The reverse of localToWorldMatrix: translation first, then rotation, then scale.
+    Vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideByScale(unrotated, t.localScale(), keep);
+}
+
+// The rotation and scale part of the conversion from world space into the space of `t`. The row
+// of a flattened axis is 0. Inverting level by level also avoids the determinant of the whole
+// matrix, which underflows for small scales: 1e-13 on three axes makes 1e-39.
+static Mat4 WorldToLocalBasis(const Transform& t) {
+    Mat4 basis = glm::scale(Mat4(1), DivideByScale(Vec3(1), t.localScale(), Vec3(0))) *
+                 glm::mat4_cast(glm::inverse(t.localRotation()));
+    const Transform* parent = t.parent();
+    return parent ? basis * WorldToLocalBasis(*parent) : basis;
+}
+
 void Transform::SetLocalPosition(const Vec3& p) {
     if (!math::IsFinite(p)) {
         Log::Warning("Transform: refused a non-finite position");
@@ -74,7 +117,9 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Measuring from this transform's world position sends that position to local 0 even when an
+    // axis is flattened, which is also what InverseTransformPoint answers.
+    return WorldToLocalBasis(*this) * glm::translate(Mat4(1), -position());
 }
 
 Vec3 Transform::position() const {
@@ -82,7 +127,12 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // The conversion could hide a non-finite coordinate behind the kept one on a flattened axis,
+    // so such input goes on unconverted and the local setter refuses it.
+    const bool convert = parent_ && math::IsFinite(p);
+    // Keeping the present local coordinate on a flattened axis means that moving an object by
+    // nothing changes nothing, and that it is still in place when the parent regains its size.
+    SetLocalPosition(convert ? WorldToLocal(*parent_, p, localPosition_) : p);
 }
 
 Quat Transform::rotation() const {
@@ -109,7 +159,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocalMatrix() * glm::vec4(world, 1));
+    // There is no earlier coordinate to keep here, so a flattened axis reads 0.
+    return WorldToLocal(*this, world, Vec3(0));
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
@@ -156,15 +207,16 @@
     else
         gameObject().world().roots_.push_back(this);
     if (worldPositionStays) {
-        // parent_ already points to the new parent, so these setters solve for the local pose
+        // SetPosition would keep the present local coordinate on a flattened axis, but that one
+        // was measured under the old parent. Converting the point directly gives 0 there.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(worldPos) : worldPos);
+        // parent_ already points to the new parent, so this setter solves for the local rotation
         // under it.
-        SetPosition(worldPos);
         SetRotation(worldRot);
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
         // Divides out the new parent's scale per axis: world scale 6 under a parent of 2 gives
-        // local 3. A zero parent axis yields 0 rather than a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        // local 3. A flattened parent axis yields 0 rather than a division by zero.
+        SetLocalScale(DivideByScale(worldScale, ps, Vec3(0)));
     }
     ++version_;
     // Taking a place under a shown or hidden parent changes what is active.
